Registering the program to start at login replaces the whole desktop entry in the user's autostart folder, so anything the user or the desktop added there, such as a start delay or a limit to certain desktops, is lost without notice. Registering again should keep additional keys and groups of an existing entry, while the keys we write ourselves still get our values. Hidden and TryExec in the main group should not be kept, since either can stop the program from starting. If an existing entry cannot be read, registering should fail with an error text and leave it alone.

At present registerItem makes sure that the autostart folder exists, builds the complete text with entryFor(m_program), and hands that text to a QSaveFile for velmora.desktop. It never looks at a file that is already there. QSaveFile protects against a half-written entry, but it does nothing for the old content: once commit succeeds, the old content is gone, whoever wrote it.

That matters because an autostart entry is not private to the program. Users edit these files by hand, and desktop tools probably do as well. Suppose the file holds the header [Desktop Entry], an Exec line for /opt/old/velmora, X-GNOME-Autostart-Delay=10 and Hidden=true, and registerItem runs for /usr/bin/velmora. Under the present lines the result is exactly what entryFor returns. The new Exec is right, and losing Hidden is right too, but the delay of 10 seconds has vanished and the caller gets std::nullopt as if nothing had happened.

I want our own text to stay first and unchanged, with whatever else the old entry held appended after it. For the example above, additionsIn returns just the line X-GNOME-Autostart-Delay=10, because Exec is one of our keys and Hidden is excluded by name. The new file is then our entry followed by that one line. When no file exists, present stays empty, additionsIn returns an empty array, and the bytes written are the same as today.

The obvious tool for this would be QSettings in its INI format, but that applies its own quoting and escaping to values. The Exec value here already has two carefully ordered layers of escaping, and a third set of rules would put it at risk. Copying foreign lines as raw bytes avoids the question: we neither decode nor re-encode a value that we do not understand. The other tempting shortcut is to patch only the Exec line in place, but then a damaged or incomplete entry would stay damaged, whereas registering today always produces a complete one.

To decide which keys are ours, I prefer to ask the text that entryFor has just built over keeping a second list of names. isSettled searches own for a newline, the key and an equals sign. This works for the first key as well, because own begins with the header line. The Exec value cannot imitate a key, since escapeValue turns a real newline into a backslash and an n. If someone later adds a key to entryFor, the old value of that key is replaced without any further work.

Hidden and TryExec need separate treatment, because neither is a key we can count on finding in own. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that names a program which no longer exists makes it skip the entry. In either case registerItem would report success for something that does not start. Both are dropped today along with everything else, so excluding them keeps that outcome. OnlyShowIn and NotShowIn are different: they express where the user wants the program to start, so they are carried over.

Groups need care, because a key means something only within its group. A [Desktop Action Open] group may have its own Exec, and that one must survive, so the check for our keys applies only while target points at keys. Collecting keys and groups in two arrays also means that a stray second [Desktop Entry] header cannot push its keys into some other group. Text before the first header is ignored, and blank lines or lines without a key are left out, so a file full of rubbish is still repaired by registering. Comment lines after a header are kept. Running registerItem twice gives the same file, because the second run finds our keys, drops them and appends the same additions.

One result does change for callers. If velmora.desktop exists but opening or reading it fails, going ahead would destroy the settings we now promise to keep, so registerItem returns the path and the error string in the same "%1: %2" form that it uses for a failed write. The existing file is not touched in that case. LoginItem already documents the return value as what went wrong, so callers have a place for this. A missing file is not an error.

The tests already expect success for /usr/bin/velmora, and a fresh folder keeps giving that. A new test should write an old entry with a delay, Hidden=true, a stale Exec and an action group, then register and check that the delay and the whole group remain, that Hidden is gone, and that the main group has a single Exec with the new path. Registering once more should leave the bytes equal. Placing a directory at the path of the entry is a simple way to pin down the read error.

@@ -2,12 +2,15 @@
  * Registers the program to start at login by writing a desktop entry into the user's autostart
  * folder. The Exec value gets two layers of escaping: quoteWord's for a command line, then
  * escapeValue's for an entry's strings. QSaveFile replaces the file only once all of it is
- * written, and registerItem gives an error text, or nothing on success.
+ * written, and registerItem gives an error text, or nothing on success. Keys and groups that an
+ * entry already in place has beyond ours are carried over, apart from Hidden and TryExec.
  */
 #include "platform/linux/desktop/AutostartLoginItem.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -46,6 +49,42 @@
         .replace(u'\t', QLatin1String("\\t"));
 }
 
+// Whether registering decides on a key of the main group: each one in `own`, and two more that can
+// stop the program from starting.
+bool isSettled(const QByteArray &key, const QByteArray &own)
+{
+    return key == "Hidden" || key == "TryExec" || own.contains(QByteArray('\n' + key + '='));
+}
+
+// What the entry in place holds beyond `own`, the text about to be written: further keys, such as a
+// start delay, then further groups. The lines are copied as they stand, without blank or broken
+// ones.
+QByteArray additionsIn(const QByteArray &present, const QByteArray &own)
+{
+    QByteArray keys;
+    QByteArray groups;
+    // Stays null up to the first header; nothing before that is carried over.
+    QByteArray *target = nullptr;
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            const bool isMainGroup = line.trimmed() == "[Desktop Entry]";
+            target = isMainGroup ? &keys : &groups;
+            // This header is in `own` already.
+            if (isMainGroup)
+                continue;
+        } else if (!line.startsWith('#')) {
+            // Without an equals sign the key is empty.
+            const QByteArray key = line.left(line.indexOf('=')).trimmed();
+            if (key.isEmpty() || (target == &keys && isSettled(key, own)))
+                continue;
+        }
+        if (target)
+            *target += line + '\n';
+    }
+    return keys + groups;
+}
+
 QByteArray entryFor(const QString &program)
 {
     return QByteArrayLiteral(
@@ -78,8 +117,20 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("The folder %1 cannot be created").arg(folder);
 
-    QSaveFile file(folder + QLatin1String("/velmora.desktop"));
-    const QByteArray entry = entryFor(m_program);
+    const QString path = folder + QLatin1String("/velmora.desktop");
+    QByteArray present;
+    QFile previous(path);
+    if (previous.exists()) {
+        if (previous.open(QIODevice::ReadOnly))
+            present = previous.readAll();
+        // Replacing an entry that could not be read would lose what the user added to it.
+        if (previous.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(previous.fileName(), previous.errorString());
+    }
+
+    QSaveFile file(path);
+    const QByteArray own = entryFor(m_program);
+    const QByteArray entry = own + additionsIn(present, own);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     return std::nullopt;
